Several log window tests pass even when the behaviour they name is broken. The scroll checks can be satisfied by a scroll still owed for earlier lines. The check on the picked line looks only at its row and never at the text that is copied. The live and reopened windows are compared with the log file by their last line alone. Please make these tests fail when the window really goes wrong, and cover a list scrolled away from the newest line and selected lines that drop out at the 1024-line bound. Existing checks should stay.

The log view's header promises that every update scrolls to the newest line, that the operator's selection stays, and that the list's items and m_lines move together. It also says that the scroll itself waits for the next repaint. That last point matters most here, because a test that checks for the newest line after a pause cannot tell which update asked for the scroll.

The 1025th-line test shows the problem. It adds lines in a loop until List().count() is 1024, adds one more line, and then waits for LastItemVisible(). Nothing in the test waits between the loop and the final line. The loop's lines therefore probably still owe a scroll when the final line arrives.

Suppose the line that crosses the bound forgets to ask for a scroll. The loop's pending scroll then runs at the next repaint and goes to whatever is last at that moment, which is the new line at row 1023. Today the check passes in that case. It should fail, since the update under test did nothing to bring the line into view.

The cure is a known starting point. A small fixture helper first waits until the last item is visible, so the earlier scrolls are done. It then sets the vertical scroll bar to 0 and asserts that the last item is no longer visible. With 1024 rows in a window 300 pixels high, row 1023 is far below the viewport when the bar is at 0. After that, only a fresh update can bring it back.

I considered tightening LastItemVisible() itself, for instance by requiring the whole item to be inside the viewport. That would not help, because the weakness lies in the state before the update and not in the geometry test. A stricter rectangle check would also depend on font height and scroll bar details that these tests have no reason to fix.

The helper has to run before the test remembers the second line and selects the newest one. It pumps messages while it waits, and a log line arriving then would shift the rows. Between the end of the helper and the checks on content and selection, the test lets no messages through, so rows 1022 and 1023 keep their meaning.

The selection check in the same test has a narrower gap. It asserts that item 1022 is selected after the picked line moves up from row 1023, but the items are empty and the text comes from m_lines by index. If the two fell out of step, the row flag would still be right while the operator copied another line. I remember the text of the picked line first, send ID_EDIT_COPY after the drop, and expect exactly that text with "\r\n". If the picked line is "Information: line 1023", the present checks never look at its text after the move, whereas the new check demands "Information: line 1023\r\n" on the clipboard.

A related case has no test here: selected lines that leave the list. I fill the list to 1024, select rows 0, 1 and 500, and add two lines. The first two rows go, the third moves to row 498, and the number of selected items must be 1. Copying must then give the text that was at index 500. A selection that stuck to row numbers would leave rows 0, 1 and 500 selected, so both the count and the copied text would expose it.

Scrolling also needs a case below the bound, because there no line drops and no row moves. I add 200 lines, let the scroll finish, go back to the top, and select row 1 and the row before the last. One more line must bring the newest into view while exactly those two rows stay selected. This is the ordinary situation of an operator reading older lines when something new is logged.

The load test feeds 1100 lines and checks the size and the two ends of GetLines(). A wrong line in the middle would pass, so I compare the whole vector with the last 1024 lines given, and I check the list's item count too. The scroll check there has the same doubt about which update owed the scroll. I therefore leave the newest line once the first load has settled, load the same lines a second time, and wait again. Whether a load replaces the old lines or pushes them out, the result is bounded at 1024 lines.

In the opening test, the lines of the file are split in a local loop, and only the start-up lines are compared with them. After the live warning, the test looks only at GetLines().back() and at the list count against GetLines().size(). A line shown twice would pass, because the last one is right and the list count is compared with the view's own size. Comparing the view with the file again after the write catches this. I also assert that the start-up lines are not empty, since two empty vectors would compare equal.

That comparison is needed in the closing test as well, so the splitting loop belongs in the fixture. It keeps its present rule that a line ends at "\n". If a time stamp is due when the warning is written, it should go to the file and to the window alike, so comparing everything does not depend on the stamp interval.

The closing test says in a comment that lines written after the close reach no window, but no check backs this up. ShowInLogWindow is documented to return false when no log window is open, so asserting that false gives the comment a real check. The text passed there goes only to a window and not to the file. When the window is reopened, its lines must equal the file's lines as a whole, which also shows that this text was not kept anywhere. Today only "Information: after close" at the end is checked, so a reopened window holding just that one line would pass.

I leave the short fixed pause in that test alone, because the reopening may depend on the old window having been cleaned up during it, and that has to be checked separately. No existing expectation is loosened: the ends of the lists, the selection flags, the horizontal extent and the visibility checks all remain. The program itself does not change, and each new expectation follows from what the headers state or from ordinary list widget behaviour when rows are removed.

@@ -42,32 +42,51 @@
         const QRect item = List().visualItemRect(List().item(List().count() - 1));
         return List().viewport()->rect().intersects(item);
     }
+    // Lets the scrolls owed so far happen, then goes back to the first line: from here on
+    // only another update can bring the last item into view.
+    void LeaveTheNewestLine() {
+        ASSERT_TRUE(WaitFor([&] { return LastItemVisible(); }));
+        List().verticalScrollBar()->setValue(0);
+        ASSERT_FALSE(LastItemVisible());
+    }
+    // Adds lines until the list holds as many as it keeps.
+    void FillToTheBound() {
+        for (int i = List().count(); i < 1024; ++i)
+            doc->AddLine("Information: line " + std::to_string(i));
+        ASSERT_EQ(List().count(), 1024);
+    }
+    // The lines of today's log file.
+    std::vector<std::string> FileLines() {
+        std::vector<std::string> lines;
+        const std::string text = LogText();
+        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+             start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
     CLogView* view = nullptr;
     CLogDoc* doc = nullptr;
 };
 
 TEST_F(LogViewTest, OpensWithTodaysFileAndTakesNewLinesLive) {
     // The start-up lines came from the file, and the window is titled with its name.
-    std::vector<std::string> fileLines;
-    const std::string text = LogText();
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        fileLines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(view->GetLines(), fileLines);
+    ASSERT_FALSE(view->GetLines().empty());
+    EXPECT_EQ(view->GetLines(), FileLines());
     const std::string path = app().GetLogFilePath();
     EXPECT_EQ(view->windowTitle().toStdString(), path.substr(path.rfind('/') + 1));
 
     frame().WriteLog("the printer is out of paper", LOG_WARNING);
     EXPECT_EQ(view->GetLines().back(), "Warning: the printer is out of paper");
+    // The window still agrees with the file line by line: the new line came just once.
+    EXPECT_EQ(view->GetLines(), FileLines());
     EXPECT_EQ(List().count(), static_cast<int>(view->GetLines().size()));
 }
 
 TEST_F(LogViewTest, TheThousandAndTwentyFifthLineDropsTheFirst) {
-    const int before = List().count();
-    for (int i = before; i < 1024; ++i)
-        doc->AddLine("Information: line " + std::to_string(i));
-    ASSERT_EQ(List().count(), 1024);
+    ASSERT_NO_FATAL_FAILURE(FillToTheBound());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheNewestLine());
     const std::string second = view->GetLines()[1];
+    const std::string picked = view->GetLines().back();
     List().item(1023)->setSelected(true); // the operator picked the newest line
     const int extent = view->GetHorizontalExtent();
 
@@ -80,6 +99,9 @@
     // The picked line kept its selection as it moved up by one; the newest is in view.
     EXPECT_TRUE(List().item(1022)->isSelected());
     EXPECT_FALSE(List().item(1023)->isSelected());
+    // Copying takes the picked line's text, not that of the row it was picked in.
+    frame().OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), picked + "\r\n");
     EXPECT_TRUE(WaitFor([&] { return LastItemVisible(); }));
     // The horizontal extent follows the widest line and never shrinks.
     EXPECT_GT(view->GetHorizontalExtent(), extent);
@@ -96,7 +118,46 @@
     ASSERT_EQ(view->GetLines().size(), 1024u);
     EXPECT_EQ(view->GetLines().back(), "Information: loaded 1099");
     EXPECT_EQ(view->GetLines().front(), "Information: loaded 76");
-    EXPECT_TRUE(WaitFor([&] { return LastItemVisible(); }));
+    EXPECT_EQ(view->GetLines(), std::vector<std::string>(lines.end() - 1024, lines.end()));
+    EXPECT_EQ(List().count(), 1024);
+    EXPECT_TRUE(WaitFor([&] { return LastItemVisible(); }));
+
+    // Loading again brings a list that was scrolled away back to the newest line.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheNewestLine());
+    view->OnUpdate(LOGHINT_LOADFILE, &lines);
+    EXPECT_EQ(view->GetLines().size(), 1024u);
+    EXPECT_TRUE(WaitFor([&] { return LastItemVisible(); }));
+}
+
+TEST_F(LogViewTest, ANewLineScrollsBackToTheNewestAndKeepsTheSelection) {
+    for (int i = 0; i < 200; ++i)
+        doc->AddLine("Information: filler " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheNewestLine());
+    const int n = List().count();
+    Select({1, n - 2});
+
+    doc->AddLine("Error: the newest");
+    // Below the bound no line is dropped, so the selected rows stay where they are.
+    EXPECT_EQ(List().count(), n + 1);
+    EXPECT_TRUE(WaitFor([&] { return LastItemVisible(); }));
+    EXPECT_EQ(List().selectedItems().size(), 2);
+    EXPECT_TRUE(List().item(1)->isSelected());
+    EXPECT_TRUE(List().item(n - 2)->isSelected());
+}
+
+TEST_F(LogViewTest, DroppedLinesTakeTheirSelectionAlong) {
+    ASSERT_NO_FATAL_FAILURE(FillToTheBound());
+    const std::string kept = view->GetLines()[500];
+    Select({0, 1, 500});
+
+    doc->AddLine("Information: drops the first");
+    doc->AddLine("Information: drops the second");
+    ASSERT_EQ(List().count(), 1024);
+    // Two of the selected lines are gone; the third moved up by two.
+    EXPECT_EQ(List().selectedItems().size(), 1);
+    EXPECT_TRUE(List().item(498)->isSelected());
+    frame().OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kept + "\r\n");
 }
 
 TEST_F(LogViewTest, FontByFirstWordInTimeErrorWarningAbortOrder) {
@@ -156,11 +217,13 @@
     WaitFor([] { return false; }, 20);
     EXPECT_EQ(app().FindDocument(IDR_LOG), nullptr);
     // Lines written now reach no window, and reopening loads the file again.
+    EXPECT_FALSE(app().ShowInLogWindow("", "Information: shown nowhere", "no title"));
     frame().WriteLog("after close", LOG_INFO);
     ASSERT_TRUE(app().OpenWindow(IDR_LOG));
     auto* again = dynamic_cast<CLogView*>(CFrameLoc::FindFrame(IDR_LOG)->widget());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetLines().back(), "Information: after close");
+    EXPECT_EQ(again->GetLines(), FileLines());
 }
 
 } // namespace
